Pressing Enter should work like the default button in both dialogs of this question. In Save As, Enter is ignored even when the right file name has been typed, so the learner has to click Save. In Run, Enter with a wrong program name does nothing, while OK with the same text returns to step 1. Enter should give the result the button gives in each case.

The two dialogs treat Enter differently from their default buttons. In the Run step, the typed name is checked by the gate `named`, and Enter has one row, which acts only while that gate holds. OK has two: the gated one and an `Otherwise` row that leads to step 1. In the Save As step, only a click on `btn_save` leads on, and the rows there include no key at all. A learner who types the name and presses Enter, as most people do in such a dialog, gets no response.

I want Enter to follow the button in each dialog, including the button's answer to a wrong text. For Run, that means a second Enter row, wrapped in `Otherwise` and leading to `ShowStep(1)`. It has to stand after the gated Enter row, because `Otherwise` only looks at rows before it. For Save As, one gated row is enough: Save with a wrong name does nothing today, so Enter with a wrong name should do nothing either. Sending the learner back to step 3 from there would make the key stricter than the button.

Both dialogs then need the same kind of row, with or without a gate. The kit's `KeyPress` takes no gates, so I add a small helper, `EnterAsDefault`, beside `kRunFoot`. It takes the lead first and the gates second, as the foot's `Ok` does, so the key rows read like the button rows. In Save As, the accepted names move into a local gate that the click and the key share, so the two cannot drift apart. The names and the lower-case folding stay as they are.

The method number needs some care. In Run, Enter already records method 2 and keeps it. In Save As, I record method 1, the same as the Save click. Method numbers refer to the step's hint lines, and a second line for this step would still have to be checked in the question's data. Recording method 1 relies only on what the click already uses, and Enter is just another way to press the same button.

Take `notepad.exe` typed in Run. Today OK returns to step 1 and Enter does nothing; with the new row, Enter returns to step 1 too. With `CLIPBRD.EXE`, the gate holds after folding, so Enter still records method 2 and moves on, and the `Otherwise` row stays quiet. In Save As, `剪贴板.CLP` followed by Enter is ignored today; afterwards it records method 1 and shows the next step, just as Save does. An empty name still leaves the step where it is. A test should pin down these four cases, and also check that the correct name in Run moves the question only once, since every matching row runs in table order.

@@ -9,6 +9,13 @@
 const DialogFoot kRunFoot { .ok = Unclipped({ 103, 535, "btn_ok" }),
     .cancel = Unclipped({ 184, 535, "btn_qx" }),
     .close = Span("[324, 344]", "[396, 416]") };
+
+// Enter pressed in a dialog stands for its default button (OK in Run, Save in Save As): each of the button's
+// rows has one of these beside it, with the same gates and the same step shown next.
+inline Rule EnterAsDefault(Lead lead, std::vector<Gate> when = {})
+{
+    return { .on = On::Key, .key = VK_RETURN, .when = std::move(when), .lead = lead };
+}
 
 class CTM1457 : public CFrameMgr {
 public:
@@ -30,7 +37,8 @@
                     kRunFoot.BlinkingOk(MethodNext(1), { named }),
                     Otherwise(kRunFoot.Ok(ShowStep(1))),
                     kRunFoot.Cancel(ShowStep(1)),
-                    { .on = On::Key, .key = VK_RETURN, .when = { named }, .lead = MethodNext(2) },
+                    EnterAsDefault(MethodNext(2), { named }),
+                    Otherwise(EnterAsDefault(ShowStep(1))), // another name, as with OK
                     kRunFoot.Close(ShowStep(1)),
                 });
             break;
@@ -40,14 +48,17 @@
                 { MenuBelowHotSpot(Blinking({ 93, 147, "btn_file" }), Span("[92, 141]", "[145, 166]"), 287,
                     OnePixelBelow({ 92, 167 }), 33514, MethodTo(1, 4)) });
             break;
-        case 4: { // Save As: the name, then Save; the close box and Cancel go back
+        case 4: { // Save As: the name, then Save or Enter (one method; with another name neither does anything);
+                  // the close box and Cancel go back
             CEditEx* name = Edit(frame, { 188, 391, 403, 406 }, { .style = kEditPlain });
+            const Gate named = TextGate(name, { "剪贴板", "剪贴板.clp" }, Fold::Lower);
             Rules(frame, n,
                 {
                     { .on = On::Click,
                         .hotSpot = Unclipped({ 440, 389, "btn_save", true }),
-                        .when = { TextGate(name, { "剪贴板", "剪贴板.clp" }, Fold::Lower) },
+                        .when = { named },
                         .lead = MethodNext(1) },
+                    EnterAsDefault(MethodNext(1), { named }),
                     PressIn(Span("[508, 528]", "[172, 192]"), ShowStep(3)),
                     PressIn(Span("[440, 515]", "[418, 441]"), ShowStep(3)), // Cancel
                 });
